For some picture widths, `edgeWidth` reports an edge as wider than it is drawn. It sums the in-between pixels over one set of columns but divides by a different column count. A picture 7 pixels wide is scanned in four columns and divided by three. The result should be a true mean over the scanned columns. `edgeWidth`, `edgeRows` and `scanlineContrast` should also share one definition of the middle half, so that they cannot drift apart. Results of the other measures, and of `edgeWidth` at widths where the counts already agree, must stay as they are.

The fault is in `edgeWidth`. Its loop runs from `p.width / 4` up to, but not including, `p.width * 3 / 4`, and the total is then divided by `p.width / 2`. These three expressions use integer division, so each one rounds down independently. The code assumes that the loop covers exactly `p.width / 2` columns, and that is not true for every width.

Going through the remainders modulo 4 shows where it breaks. For widths of the form 4k, 4k+1 and 4k+2, the loop covers 2k, 2k and 2k+1 columns, which equals `p.width / 2` each time. For 4k+3 the loop starts at k and stops before 3k+2, so it covers 2k+2 columns, while `p.width / 2` gives 2k+1. The divisor is one too small there, and the mean comes out too large.

Take a picture 7 pixels wide in which every column has two pixels with luma strictly between 0.1 and 0.9. The loop visits columns 1 to 4 and counts 8 soft pixels. The present code divides 8 by 3 and returns about 2.67, although every column holds exactly 2. With a width of 3 the error is largest: columns 0 and 1 are visited, 4 soft pixels are counted, and dividing by 1 returns 4. When the divisor is the number of visited columns, both pictures give 2.

The smallest remedy would be to write `p.width * 3 / 4 - p.width / 4` as the divisor in `edgeWidth`. I don't want to stop there, because the same pair of bounds is also spelled out in `edgeRows` and in `scanlineContrast`, and once more for source lines instead of columns. The error comes from restating the middle half by hand in yet another form. One definition that supplies both the bounds and the size removes the cause.

The opposite remedy would be to keep the divisor and make the loop cover exactly `p.width / 2` columns. That would drop a column at widths of the form 4k+3. If the definition is shared, `edgeRows` would then return one position fewer, and any straightness computed from those positions could shift slightly. Nothing is wrong with the columns that are scanned now, only with the count they are divided by, so I keep the bounds and correct the count.

So I introduce a small half-open `Span` with a `size()`, and a function `middleHalf` that takes a count and returns the span from `count / 4` to `count * 3 / 4`. It works for columns and for source lines alike, because `scanlineContrast` already cuts its lines by the same rule: `p.height / rowsPerLine * 3 / 4` is evaluated from left to right, so it is the line count times 3, divided by 4. For 40 rows at 4 per line there are 10 lines, and `middleHalf(10)` gives 2 up to but not including 7, which matches the existing comment that lines 2 to 6 count.

With a span available, `crispShare` and `edgeWidth` turn out to be the same operation: count the pixels in some columns whose luma passes a test. I put that loop into one template, `countLuma`, which takes the span and a predicate. `crispShare` passes the full width and its limits 0.06 and 0.94, while `edgeWidth` passes the middle half and its limits 0.1 and 0.9. The comparisons keep their strictness, so a pixel exactly on a limit is classified as before. `crispShare` also keeps its divisor, which already matches the full picture that it scans.

In `edgeRows`, the search within a column is nested inside the loop over columns, with a NaN placeholder and a `break`. I move the search into its own function, `risingRow`, which returns the first crossing as soon as it finds one and returns NaN after the loop otherwise. The interpolation expression stays exactly as written, since rearranging it could change the last bits of the result for no benefit. The scale is applied in `edgeRows`, because it is a property of the request and not of the column.

The documented example still checks out. With luma 0.2 in row 9 and 0.8 in row 10, `risingRow` computes 10 - 0.5 + 0.5 - 0.5, which is 9.5, and dividing by a scale of 2 gives 4.75. A column without a crossing yields NaN, and NaN divided by the scale is still NaN, so a lost edge remains recognisable to whoever receives the positions. The test stays `above < 0.5 && below >= 0.5`, so a white-to-black transition is still ignored.

Degenerate sizes behave as they do today. For a picture one pixel wide the middle half is empty, and `edgeWidth` divides zero by zero in floating point and returns NaN, just as it does now with `p.width / 2` equal to 0. I don't widen the span to rescue that case, because a middle half of a single column says little about an edge, and NaN fails any less-than comparison in a test anyway.

In `scanlineContrast` the numbers don't move at all. The dark and bright totals are sums over the same columns, so the column count cancels in the ratio, and the bounds are identical. The existing tests compare edge widths mostly as ratios, such as one filter's width being below 0.7 times that of bilinear scaling. Where both pictures have the same size, the corrected divisor scales both sides equally, so those checks keep their outcome.

A test for this should use hand-built pictures. A 7-pixel-wide picture with two mid-grey rows between black and white should give an `edgeWidth` of exactly 2, and so should an 8-pixel-wide one, which pins both the corrected width and one that was already right. It is also worth checking that `edgeRows` returns four positions for the 7-pixel picture, so that the scanned columns themselves stay fixed. The new helpers go into an unnamed namespace, so the functions that the tests call keep their signatures.

@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace qzt::test {
+
+namespace {
+
+// The columns or source lines from begin up to, but not including, end.
+struct Span {
+    int begin;
+    int end;
+    int size() const { return end - begin; }
+};
+
+// Leaves out the first and the last quarter of count columns or lines. Both cuts round down, so the
+// span is not always count / 2 long: of 7 columns it keeps 1 to 4, which are four and not three.
+Span middleHalf(int count) { return {count / 4, count * 3 / 4}; }
+
+// Counts the pixels in the given columns whose luma passes the test.
+template <typename Test>
+int countLuma(const RgbaPicture& p, Span columns, Test passes) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) count += passes(p.luma(x, y));
+    return count;
+}
+
+// Where luma in column x first rises through one half, in rows of the picture counted from the
+// centre of row 0; NaN when it never does.
+double risingRow(const RgbaPicture& p, int x) {
+    for (int y = 1; y < p.height; ++y) {
+        const double above = p.luma(x, y - 1), below = p.luma(x, y);
+        // Interpolates between the two rows: 0.2 in row 9 and 0.8 in row 10 cross at 9.5.
+        if (above < 0.5 && below >= 0.5) return y - 0.5 + (0.5 - above) / (below - above) - 0.5;
+    }
+    return NAN;
+}
+
+}  // namespace
 
 // Cuts a rectangle out of a window picture as plain RGBA bytes and reduces such pictures to single
 // numbers that a test can compare with a threshold. Most measures work on luma from 0 to 1, and
@@ -31,28 +66,16 @@
 
 // For greys the limits mean levels 0 to 15 and 240 to 255.
 double crispShare(const RgbaPicture& p) {
-    int crisp = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) crisp += p.luma(x, y) < 0.06 || p.luma(x, y) > 0.94;
+    const int crisp = countLuma(p, {0, p.width}, [](double luma) { return luma < 0.06 || luma > 0.94; });
     return double(crisp) / (p.width * p.height);
 }
 
 std::vector<double> edgeRows(const RgbaPicture& p, double scaleY) {
     std::vector<double> rows;
-    for (int x = p.width / 4; x < p.width * 3 / 4; ++x) {
-        double at = NAN;
-        for (int y = 1; y < p.height; ++y) {
-            const double above = p.luma(x, y - 1), below = p.luma(x, y);
-            if (above < 0.5 && below >= 0.5) {
-                // Interpolates where luma crosses one half between two rows, counted from the
-                // centre of row 0. With 0.2 in row 9 and 0.8 in row 10 the crossing is at 9.5, or
-                // 4.75 source pixels at scale 2.
-                at = (y - 0.5 + (0.5 - above) / (below - above) - 0.5) / scaleY;
-                break;
-            }
-        }
-        rows.push_back(at);
-    }
+    const Span columns = middleHalf(p.width);
+    // A crossing at row 9.5 is at 4.75 source pixels at scale 2. NaN stays NaN when divided, so a
+    // column without an edge keeps its mark.
+    for (int x = columns.begin; x < columns.end; ++x) rows.push_back(risingRow(p, x) / scaleY);
     return rows;
 }
 
@@ -78,20 +101,22 @@
 }
 
 double edgeWidth(const RgbaPicture& p) {
-    int soft = 0;
-    for (int x = p.width / 4; x < p.width * 3 / 4; ++x)
-        for (int y = 0; y < p.height; ++y) soft += p.luma(x, y) > 0.1 && p.luma(x, y) < 0.9;
-    return double(soft) / (p.width / 2);
+    const Span columns = middleHalf(p.width);
+    const int soft = countLuma(p, columns, [](double luma) { return luma > 0.1 && luma < 0.9; });
+    // Divides by the columns that were counted, which can be one more than width / 2.
+    return double(soft) / columns.size();
 }
 
 double scanlineContrast(const RgbaPicture& p, int rowsPerLine) {
+    const Span columns = middleHalf(p.width);
     std::vector<double> rows(p.height, 0.0);
     for (int y = 0; y < p.height; ++y)
-        for (int x = p.width / 4; x < p.width * 3 / 4; ++x) rows[y] += p.luma(x, y);
+        for (int x = columns.begin; x < columns.end; ++x) rows[y] += p.luma(x, y);
     double dark = 0, bright = 0;
     // Skips the first and last quarter of the source lines: 40 rows at 4 per line make 10 lines,
     // of which 2 to 6 count.
-    for (int line = p.height / rowsPerLine / 4; line < p.height / rowsPerLine * 3 / 4; ++line) {
+    const Span lines = middleHalf(p.height / rowsPerLine);
+    for (int line = lines.begin; line < lines.end; ++line) {
         const auto first = rows.begin() + line * rowsPerLine;
         dark += *std::min_element(first, first + rowsPerLine);
         bright += *std::max_element(first, first + rowsPerLine);
